The lookup service tests repeat themselves. The full gdbus command line for ExecuteAndRequest is written out in two tests, and the checks that a registration failed with an expected message are written out in two others. A change to how the tests call the service, or to what a failed registration must report, has to be made twice, and the copies can drift apart unnoticed. Please have each of these stated in one place, so that each test shows only what is particular to it. Keep every existing check, and keep the calls themselves the same.

Two tests start gdbus with the same argument list: call, --session, --dest with OrvDbBusName, --object-path with OrvDbObjectPath, --method with OrvDbInterface plus ".ExecuteAndRequest", and then the command. Only the last argument differs. The modal dialog test passes "2.long sword" and the length test passes QString(5000, 'a'). A reader has to compare three wrapped lines in each test to find that out.

The tests for a taken name and for a missing session bus share a second pattern. Each stores the ServiceRegistration, verifies that registered is false, and then searches message for a piece of text, passing the message itself to QVERIFY2 as the failure description. The text is "is taken" in one test and "No D-Bus session bus" in the other. The taken-name test has one check more, that second.Registered() is false, and that one belongs to it alone.

I want one function for each pattern. StartExecuteAndRequest takes the QProcess and the command, and only starts the process. It should not also wait and return the output, because the two tests wait differently: one starts the call from a zero timer inside the dialog's event loop, and the other spins the loop with QTRY_COMPARE_WITH_TIMEOUT until the process state is NotRunning. A shared blocking wait would be worse still, since the service answers from this same thread and could not reply. The comment on the function therefore says that the caller has to keep the event loop running.

VerifyRefused takes the ServiceRegistration and the expected reason, not the service. That way each test still shows which service it registers, and the result of Register can be passed directly, because a temporary bound to a const reference lives until the call returns. I could move the Registered() check in there as well, but that would add an expectation to the missing-bus test that it does not have today. I prefer a pure refactoring, so the check stays in the taken-name test, right after the call.

One Qt Test detail needs care. QVERIFY and QVERIFY2 return from the function they stand in, so inside a helper a failed check leaves the helper and not the test. The failure is still recorded for the running test. In the missing-bus test nothing follows the call, and in the taken-name test only the check of second.Registered() follows, which is safe to run after a failure. The reported source line will be the one in the helper, but Qt Test also names the test function, and the message text still appears when the text search fails. I note the early return in a comment for whoever calls the helper next.

The placement matters too. Qt Test runs the private slots as test functions, so helpers do not belong among them. I put both in the plain private section beside items and make them static, because neither needs the object. The lambda in the dialog test can call a static member without any change to its captures.

Two examples show that the behaviour is kept. For "2.long sword", gdbus receives the same nine arguments before and after, with the command last, and the timer still delays the start until the dialog's loop runs. For a registration with registered false and a message containing "is taken", both versions pass. If registered were true, the first check would fail in both, and the message would not be examined. If the message lacked the text, find would return npos and QVERIFY2 would fail with that message in both.

No new test is needed, since these four tests are the ones that exercise the helpers and their expectations stay as strict as they are now. The comments around the call sites, about starting only once the dialog's loop runs and about not blocking the thread, describe the tests themselves and remain true, so I leave them in place. The headers already provide every type the helpers use, because the tests use ServiceRegistration and QProcess today.

@@ -53,11 +53,7 @@
             dialog.accept();
         });
         // Starts the call only once the dialog's event loop is running.
-        QTimer::singleShot(0, &dialog, [&] {
-            gdbus.start("gdbus", {"call", "--session", "--dest", OrvDbBusName, "--object-path",
-                                  OrvDbObjectPath, "--method",
-                                  QString(OrvDbInterface) + ".ExecuteAndRequest", "2.long sword"});
-        });
+        QTimer::singleShot(0, &dialog, [&] { StartExecuteAndRequest(gdbus, "2.long sword"); });
         // Without an answer in 20 seconds the dialog is rejected, so the test fails and does not
         // hang.
         QTimer::singleShot(20000, &dialog, &QDialog::reject);
@@ -79,9 +75,7 @@
         QVERIFY(service.Register(items).registered);
 
         QProcess gdbus;
-        gdbus.start("gdbus", {"call", "--session", "--dest", OrvDbBusName, "--object-path",
-                              OrvDbObjectPath, "--method",
-                              QString(OrvDbInterface) + ".ExecuteAndRequest", QString(5000, 'a')});
+        StartExecuteAndRequest(gdbus, QString(5000, 'a'));
         // Waits with the event loop running. QProcess::waitForFinished() would block this thread,
         // and the service could not answer.
         QTRY_COMPARE_WITH_TIMEOUT(gdbus.state(), QProcess::NotRunning, 20000);
@@ -102,11 +96,8 @@
         // to compete for it.
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
         LookupService second(std::make_unique<DBusServiceBinding>(other));
-        const ServiceRegistration registration = second.Register(items);
-        QVERIFY(!registration.registered);
+        VerifyRefused(second.Register(items), "is taken");
         QVERIFY(!second.Registered());
-        QVERIFY2(registration.message.find("is taken") != std::string::npos,
-                 registration.message.c_str());
     }
 
     void withoutASessionBusRegistrationIsReported() {
@@ -115,10 +106,7 @@
         const QString address = "unix:path=" + QDir::tempPath() + "/orv-lookup-test-no-bus";
         LookupService service(
             std::make_unique<DBusServiceBinding>(QDBusConnection::connectToBus(address, "no-bus")));
-        const ServiceRegistration registration = service.Register(items);
-        QVERIFY(!registration.registered);
-        QVERIFY2(registration.message.find("No D-Bus session bus") != std::string::npos,
-                 registration.message.c_str());
+        VerifyRefused(service.Register(items), "No D-Bus session bus");
     }
 
     void theNameIsWithdrawnWhenTheServiceEnds() {
@@ -137,6 +125,24 @@
     }
 
 private:
+    // Starts gdbus, which calls ExecuteAndRequest with the command, and returns at once. The
+    // service answers from this thread's event loop, so the caller has to keep that loop running
+    // until gdbus ends.
+    static void StartExecuteAndRequest(QProcess& gdbus, const QString& command) {
+        gdbus.start("gdbus", {"call", "--session", "--dest", OrvDbBusName, "--object-path",
+                              OrvDbObjectPath, "--method",
+                              QString(OrvDbInterface) + ".ExecuteAndRequest", command});
+    }
+
+    // Checks that the registration failed and that its message contains the reason. A failed check
+    // is recorded for the running test but returns only from this function, so what follows the
+    // call still runs.
+    static void VerifyRefused(const ServiceRegistration& registration, const std::string& reason) {
+        QVERIFY(!registration.registered);
+        QVERIFY2(registration.message.find(reason) != std::string::npos,
+                 registration.message.c_str());
+    }
+
     // Filled once in initTestCase and handed to each service at registration. As a member it
     // outlives them all.
     ItemList items{"en_US"};
